In play mode, the scripted pen can only come down on a band and lift again. A second touch starts with a packet in which the pen does not press, so a test can never take a sounding note from one band to the next. The glide setting cannot be chosen either.

Please add a command "slide BAND", which moves the touching pen there through the bands on the way, and a command "glide off|slide|follow". If the pen is up or the glide name is unknown, nothing should change and standard error should say so. Existing commands must behave as before.

In play mode, `Run` knows four commands: "touch BAND", "lift", "port NAME" and "quit". The touch branch computes the middle of a band, delivers a hovering packet ten pixels above it and then a pressing packet on it. "lift" delivers a packet without the tip button at the remembered `x_` and `y_`. None of these commands moves the pen while it presses. Sending "touch 2" and then "touch 5" does not help, because the second touch begins with the hovering packet, which has no button set, so the engine sees a lift between the two bands.

That matters because the engine treats a band change under a pressing pen as a case of its own. The preset's glide decides whether the sounding notes stop and new ones start, bend to the new band's note, or follow the pen between the centres of the bands. The scripted program runs the real window against a real JACK service, so it is the natural place to check what such a movement sends to a destination. Today it can neither make the movement nor choose the glide mode.

I add "slide BAND" for the movement and "glide off|slide|follow" for the mode. One without the other is of little use: a fresh slot has no glide, so a slide alone would only exercise notes that stop and start, and a glide mode changes nothing audible until a pressing pen changes bands. The three names follow the `GlideMode` constants, and the selection goes through the engine's `SelectGlide`, just as "port NAME" goes through `SelectPortByName`.

A single pressing packet in the target band would be the smallest implementation, but it is a jump and not a slide. With the follow mode the interesting part is the pitch between the bands, and one packet shows only the end of it. So `Slide` spreads the way over `kSlideSteps`, which is 20. The longest slide within bands 0 to 9 covers nine band heights, so each packet moves less than half a band and no band on the way is skipped. With the glide off, the bands passed over should therefore sound in turn, and the header comment says that the pen goes through them.

Take a screen 1080 pixels high. "touch 2" puts the pen at 1079 minus 270, which is 809, and that stays the same because the formula only moves into `BandMiddle`. "slide 5" today matches no branch: `Run` does nothing, `Read` still prints "ok", and the pen stays at 809. With the new branch the target is 1079 minus 594, which is 485. The distance is -324, so the first packet lands at 809 minus 16, which is 793. The twentieth lands exactly on 485, because the integer division is exact at the last step.

`Slide` updates `y_` as it goes, and that is needed for "lift". The lift packet is delivered at the remembered position, so after a slide it has to be the new band and not the one first touched. `x_` stays where the touch put it, since the default note list runs vertically and a slide to another band has no reason to move sideways.

A slide only makes sense while the pen presses. Without a check, "slide 5" after "lift" would deliver pressing packets from wherever the pen last was, and before any touch it would start from the top left corner. That would quietly turn a mistake in a script into notes. I keep a `touching_` flag, set by the touch branch and cleared by the lift branch. A slide without contact delivers no packet and writes a line to standard error instead. An unknown glide name is handled the same way.

I considered answering such lines with something other than "ok". The protocol today answers every line with "ok", even one that `Run` does not understand, and the scripts that drive this program probably wait for exactly that word. A different answer would change the protocol for the sake of a diagnostic, so the answer stays and the reason goes to standard error, where the program already reports boxes and trouble.

The pressing packet is now needed in two places, so it moves into `Press`, with the same cursor, button, pressure of 400 and time stamp from `MonotonicNow`. The touch branch still sends its hovering packet first and the pressing one second, so its sequence is unchanged. The slide's packets are made in one go on the GUI thread and carry nearly equal times. I accept that, because a pause between them would block the event loop, and the order of the messages is what a test can rely on.

A test that uses this should choose "glide slide", touch a band, slide to another one and lift. It should check that pitch bends arrive between a single note-on and its note-off. The same script with "glide off" should give a new note-on for each band change. A slide after "lift" should send no MIDI and still be answered with "ok". Choosing a glide also tells the synthesiser its bend range, so such a test should allow for those messages before the first note.

@@ -10,9 +10,14 @@
 //     plays what standard input says, a line at a time, and answers each
 //     with "ok" once done: "touch BAND" (the pen tip touches the middle of
 //     band 0..9 of the default note list, counted from the bottom: a note),
+//     "slide BAND" (the touching pen moves to the middle of that band
+//     without lifting, through the bands on the way),
 //     "lift",
 //     "port NAME" (the destination chosen by its name, as in the port box),
-//     "quit". The pen's packets carry the time they are made.
+//     "glide off|slide|follow" (what a band change does to sounding notes),
+//     "quit". The pen's packets carry the time they are made. A slide while
+//     the pen is up and a glide of another name change nothing; standard
+//     error says so.
 //
 // At the end it writes to standard error how many message boxes it showed
 // and how many episodes of MIDI trouble (reports until the trouble ended),
@@ -30,6 +35,7 @@
 
 #include "app/CTabletMidiApp.h"
 #include "midi/MidiSystem.h"
+#include "model/Configuration.h"
 #include "tablet/EventTime.h"
 #include "tests/support/WindowFakes.h"
 
@@ -87,28 +93,72 @@
     if (line.starts_with("touch ") && window) {
       // The middle of the band on the screen the window is on.
       const PacketGeometry screen = window->CurrentGeometry();
-      const int band = std::atoi(line.c_str() + 6);
       x_ = screen.screenWidth / 2;
-      y_ = screen.screenHeight - 1 - (screen.screenHeight * (2 * band + 1)) / 20;
+      y_ = BandMiddle(screen, std::atoi(line.c_str() + 6));
       // Brought down from a little above: a note starts where the pressing
       // pen moves.
       tablet_.Deliver({.cursor = 1, .x = x_, .y = y_ - 10, .eventTime = MonotonicNow()});
-      tablet_.Deliver(
-          {.cursor = 1, .buttons = 1, .x = x_, .y = y_, .normalPressure = 400, .eventTime = MonotonicNow()});
+      Press();
+      touching_ = true;
+    } else if (line.starts_with("slide ") && window) {
+      Slide(BandMiddle(window->CurrentGeometry(), std::atoi(line.c_str() + 6)));
     } else if (line == "lift") {
       tablet_.Deliver({.cursor = 1, .x = x_, .y = y_, .eventTime = MonotonicNow()});
+      touching_ = false;
     } else if (line.starts_with("port ") && window) {
       window->Engine().SelectPortByName(line.substr(5));
+    } else if (line.starts_with("glide ") && window) {
+      SelectGlide(window->Engine(), line.substr(6));
     } else if (line == "quit" && window) {
       window->close();
     }
   }
+
+  /// The height of the middle of a band, counted from the bottom.
+  static int32_t BandMiddle(const PacketGeometry& screen, int band) {
+    return screen.screenHeight - 1 - (screen.screenHeight * (2 * band + 1)) / 20;
+  }
+
+  /// The pen tip presses where the pen is.
+  void Press() {
+    tablet_.Deliver(
+        {.cursor = 1, .buttons = 1, .x = x_, .y = y_, .normalPressure = 400, .eventTime = MonotonicNow()});
+  }
+
+  /// The touching pen moves to the height `to`, pressing all the way.
+  void Slide(int32_t to) {
+    if (!touching_) {
+      std::fprintf(stderr, "ignored: slide while the pen is up\n");
+      return;
+    }
+    const int32_t from = y_;
+    for (int step = 1; step <= kSlideSteps; ++step) {
+      y_ = from + (to - from) * step / kSlideSteps;
+      Press();
+    }
+  }
+
+  static void SelectGlide(PerformanceEngine& engine, const std::string& name) {
+    if (name == "off") {
+      engine.SelectGlide(kGlideOff);
+    } else if (name == "slide") {
+      engine.SelectGlide(kGlideSlide);
+    } else if (name == "follow") {
+      engine.SelectGlide(kGlideFollow);
+    } else {
+      std::fprintf(stderr, "ignored: no glide \"%s\"\n", name.c_str());
+    }
+  }
+
+  /// Packets of one slide: over all ten bands, less than half a band each.
+  static constexpr int kSlideSteps = 20;
 
   ScriptedTablet& tablet_;
   QSocketNotifier input_;
   std::string pending_;
   int32_t x_ = 0;
   int32_t y_ = 0;
+  bool touching_ = false;  ///< between a touch and the next lift
 };
 }  // namespace
 
